`der_of` ends its reading at the first certificate block that does not parse and returns what came before it, as if the input had ended there. A damaged root bundle can therefore be read short without any sign of it, which weakens the root index test. A PEM text with a damaged certificate should fail loudly instead, and a test should hold that behaviour in place.

`der_of` calls `PEM_read_bio_X509` until it returns null. Null has two meanings, as the comment above the loop admits: the input is used up, or a block did not parse. The function treats both alike, clears the OpenSSL queue and returns the certificates gathered so far. The comment relies on the size checks in the index test to notice a short result. Those checks are weaker than they sound. If the tool that builds the index stops at the same damaged block, which is possible but still has to be checked, the index and the expected list are short by the same roots and their counts agree.

The information needed to separate the two cases is already there, just before `ERR_clear_error` discards it. At the end of the input OpenSSL's last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block that starts but cannot be decoded leaves a different one. I read the error with `ERR_peek_last_error`, not with `ERR_peek_error`, because an older entry in the thread's queue would otherwise be mistaken for the reason the loop ended. The queue is still cleared before anything is thrown, so a later TLS call finds it empty in both cases.

For the failure itself I choose a `std::runtime_error`. The test support code already throws that type when a client cannot be built, and gtest reports an uncaught exception as a failure of the running test. An `EXPECT` inside `der_of` would record the problem too, but it would still hand back the short list, and a test could not easily assert on it. Counting the "BEGIN CERTIFICATE" lines and comparing would also work, but it would duplicate part of the PEM parser. The BIO is freed before the throw, so nothing leaks.

Take a text of three blocks, where the first and third are a sound certificate and the second has `!` as the first character of its Base64 body. Today `der_of` returns a list of size 1 and reports nothing, although a sound certificate follows the damaged one. With the check it throws, and the message says that certificate 2 of the PEM text does not parse, followed by OpenSSL's own description. Two sound certificates in a row give a list of size 2 both before and after, because the read that ends the loop finds no further start line.

The new test should pin down exactly these outcomes, plus a damaged block standing alone, which today yields an empty list. I build the input from `make_authority`, so no new fixture is needed, and `!` is outside the Base64 alphabet, so the block cannot decode by accident. The comment at the loop has to change as well, since the size checks are no longer what tells a short read from a whole one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
   // unchanged until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   // A null return ends the loop, at the end of the input as well as at a block that does not
-  // parse; the size checks in the index test catch a bundle that yields too little.
+  // parse; the error it leaves tells the two apart below.
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     unsigned char* der = nullptr;
     // With `der` null, i2d_X509 allocates the buffer itself, which makes the OPENSSL_free below
@@ -62,7 +63,14 @@
   BIO_free(bio);
   // The read that ends the loop leaves an error in the thread's OpenSSL queue; left there, it
   // could be taken for the failure of a later TLS call.
+  const unsigned long error = ERR_peek_last_error();
   ERR_clear_error();
+  // At the end of the input no further block starts; any other error means a damaged one, and
+  // returning here would silently drop it and all that follow.
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    throw std::runtime_error(fmt::format("certificate {} of the PEM text does not parse: {}", all.size() + 1,
+                                         ERR_error_string(error, nullptr)));
+  }
   return all;
 }
 
@@ -125,6 +133,18 @@
   EXPECT_EQ(TEST_ROOTS.count, PUBLIC_ROOTS.count + 1);
 }
 
+// The index test is only as good as its reading of the bundles: a damaged certificate must not
+// pass for the end of one.
+TEST(RootIndex, ADamagedBundleIsNotReadShort) {
+  const std::string whole = testing_support::make_authority().cert_pem;
+  std::string damaged = whole;
+  // The first character after the BEGIN line; '!' is not in the Base64 alphabet.
+  damaged.at(damaged.find('\n', damaged.find("-----BEGIN")) + 1) = '!';
+  EXPECT_EQ(der_of(whole + whole).size(), 2u);
+  EXPECT_THROW(der_of(damaged), std::runtime_error);
+  EXPECT_THROW(der_of(whole + damaged + whole), std::runtime_error);
+}
+
 // The subject of a certificate, as DER: a look-alike takes it with a key of its own.
 std::string subject_of(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
